The timeoutSeconds passed to ConsoleHttp::request() does not limit how long a request takes. It is cut to whole seconds, so any value below one second, zero included, means no limit at all. It restarts with every piece of the answer received, and it does not cover connecting or sending. One stalled or trickling console can therefore hold up a benchmark run far longer than the caller allows. Make the value, fractions included, bound the whole exchange from connecting to the last byte. An exchange that exceeds it should report status 0, even if data is still arriving.

request() takes timeoutSeconds as a double, but the only thing it does with the value is build a timeval from long(timeoutSeconds) with zero microseconds and set it as SO_RCVTIMEO. The comment above that line admits two of the consequences: only whole seconds count, and the limit applies to each recv(), not to the exchange. A benchmark that wants to bound one request gets something much weaker than the parameter name suggests.

The truncation is worse than a loss of precision. With timeoutSeconds at 0.5, long(0.5) is 0, and a zero timeval in SO_RCVTIMEO means that recv() waits without any limit. A caller who asks for a limit below one second thus gets none, and a console that accepts the connection and then stays silent blocks the thread for as long as the connection stays open. A value of 2.9 is milder: it becomes 2 seconds.

The per-call limit fails in a different way. Suppose the limit is 10 seconds and the console sends one byte of its answer every 9 seconds. Every recv() returns in time, so the loop keeps going and the exchange can last for minutes. connect() and send() are not covered at all, because no send timeout is set. connect() can sit in SYN retries when the listener's backlog is full, and send() can block when the peer does not read and the request is larger than the socket buffers.

I want one deadline, computed once from the start value that already opens the measurement, and every wait measured against it. The nowNs() clock is monotonic, so the deadline is not disturbed by changes to the wall clock. With timeoutSeconds at 0.5 the deadline is start plus 500,000,000 ns, and a silent console makes the request end with status 0 after about half a second. With the limit at 10 and a byte arriving every 9 seconds, the first byte is accepted, the next wait has only about 1000 ms left, and the request then gives up.

The smaller alternative is to keep the blocking socket and set SO_RCVTIMEO and SO_SNDTIMEO again before each call with the time that remains. I decide against it for two reasons. A remainder that rounds to zero would again mean an unlimited wait, which is the very trap the present code falls into. Bounding connect() through SO_SNDTIMEO is also a platform peculiarity that a reader would have to know. A non-blocking socket with poll() states the wait explicitly and covers connecting, sending and receiving with the same helper.

poll() counts in milliseconds, so the remaining nanoseconds have to be converted with care. I round up, because 0.4 ms left would otherwise become 0 and the wait would end early. The price is that a wait can overrun the deadline by up to a millisecond, which does not matter for a timeout. When nothing is left, the helper returns false without calling poll(). The value is also capped at INT_MAX, since poll() takes an int.

Connecting without blocking needs its own small step. connect() may succeed at once on loopback, or it may return EINPROGRESS, and then the socket becomes writable both on success and on failure. The real outcome therefore has to be read from SO_ERROR after the wait. A refused port must still lead to status 0, as a failed connect() does today, whichever of the two ways the refusal arrives.

Sending changes from one call to a loop, because a non-blocking send() may take only part of the text. Today a single blocking send() has to return exactly text.size(). In the loop, each accepted part advances the position, and only EAGAIN leads to a wait for writability, while any other error ends the request. MSG_NOSIGNAL stays, so a peer that closes early still produces an error return instead of SIGPIPE.

For receiving, I wait before every recv() instead of trying recv() first. That costs one poll() per block of up to 65536 bytes, which is a small addition to the measured time, but it also checks the deadline on every round. If recv() came first, a peer that always has data ready would never trigger a wait and could run past the limit. A failed wait becomes -1 and goes into the existing n <= 0 branch, which already covers a timeout and leaves 0 as the mark of an incomplete answer. A signal that interrupts the wait ends the request too, just as EINTR from recv() does now.

The benchmark and its console clients call request() without timeoutSeconds, so they run with the default of 10. Their answers are unaffected as long as the exchange finishes within 10 seconds. An answer that takes longer in total but never pauses for 10 seconds succeeds today and will report 0, and that is the intended difference. A zero limit changes as well: it means waiting forever now, and it will mean giving up at the first wait.

A test should use a small local listener. One that accepts and never answers, with a limit of 0.5, must yield status 0 in roughly half a second. One that trickles bytes at intervals shorter than the limit must fail close to the limit. One that never reads, given a body larger than the socket buffers, must fail in the same time. A listener that answers promptly must still give its status, headers and body, including for a large body that it reads slowly but within the limit.

@@ -1,8 +1,8 @@
 /*
- * Speaks just enough HTTP/1.1 over a blocking loopback socket to send one request and read its
- * answer. request() opens a connection, sends everything in one call, and receives until the
- * headers and the number of body bytes they announce are in; login() builds on it and turns the
- * answer's cookie into the text later requests send back.
+ * Speaks just enough HTTP/1.1 over a non-blocking loopback socket to send one request and read
+ * its answer. request() opens a connection, sends the request, and receives until the headers and
+ * the number of body bytes they announce are in, all before one deadline; login() builds on it
+ * and turns the answer's cookie into the text later requests send back.
  */
 #include "ConsoleHttp.h"
 
@@ -11,13 +11,56 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <strings.h>
 
 namespace Bench {
+
+namespace {
+
+// Waits until fd is ready for events; false once the deadline, a nowNs() value, has passed, and
+// when poll() fails or is interrupted. Rounds up to whole milliseconds: 0.4 ms left waits 1 ms
+// instead of giving up early.
+bool waitFor(int fd, short events, int64_t deadline)
+{
+    pollfd entry { fd, events, 0 };
+    const int64_t ms = (deadline - nowNs() + NsPerMs - 1) / NsPerMs;
+    return ms > 0 && ::poll(&entry, 1, int(std::min<int64_t>(ms, INT_MAX))) > 0;
+}
+
+bool connectBefore(int fd, const sockaddr_in &address, int64_t deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // Writable means decided, not connected: a refusal shows only in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool sendBefore(int fd, const std::string &text, int64_t deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConsoleHttp::Reply ConsoleHttp::request(uint16_t port, const std::string &method,
     const std::string &path, const std::string &extraHeaders, const std::string &body,
@@ -25,12 +68,11 @@
 {
     Reply reply;
     const int64_t start = nowNs();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One limit for connecting, sending and receiving together, fractions of a second included.
+    const int64_t deadline = start + int64_t(timeoutSeconds * double(NsPerSecond));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return reply;
-    // Whole seconds only, and the limit applies to each recv(), not to the exchange.
-    timeval timeout { long(timeoutSeconds), 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address {};
@@ -44,8 +86,7 @@
     std::string received;
     size_t end = std::string::npos;
     size_t length = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size())) {
+    if (connectBefore(fd, address, deadline) && sendBefore(fd, text, deadline)) {
         char buffer[65536];
         for (;;) {
             // Runs once, when the blank line has arrived. From "HTTP/1.1 200 OK" atoi reads 200,
@@ -69,7 +110,9 @@
             // as empty.
             if (end != std::string::npos && received.size() >= end + 4 + length)
                 break;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // Waiting first checks the deadline every time, even if data never stops coming.
+            const ssize_t n
+                = waitFor(fd, POLLIN, deadline) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
             if (n <= 0) {
                 // Closed, timed out or failed before the end: a status already parsed is
                 // withdrawn, so 0 marks every incomplete answer.
